The benchmark's two reports, the drawn one and the RTF one, are meant to carry the same kind of content, but each spells out the table size and the formulas for its figures separately. The two peak-memory benchmarks also each hold their own copy of the loop that resets the peak, prints and reads it back. A change on one side can easily miss the other, and the results would then stop being comparable. Please have the shared content and the measuring procedure stated once, with printed text, benchmark names and counters staying as they are.

The drawn report and the RTF report are two routes to the same kind of page, and comparing their costs only makes sense while their content matches. Today the match is kept by hand. `OnPrint` has `rows = 12, cols = 5` as locals, and the RTF generator has the bare literals 12 and 5 in its loop conditions. Nothing ties the two together, so making one table larger would silently leave the other as it was.

The figures have the same problem. The drawn text computes `1234.5 + pInfo->m_nCurPage * 3.25 + p`, `40 + p * 5` and `2200 + l * 100`, while the RTF text computes `1234.5 + ch * 3.25 + p`, `40 + p * 5` and `2200 + p * 100`. The table cells use `row * 1.25 + col * 0.5` plus the page on one side and plus `ch` on the other. These are the same formulas with a different variable plugged in.

The third duplicate is the measuring loop. `BM_PrintPeakMemory` and `BM_PrintRtfPeakMemory` both call `ResetPeak`, read `PeakKb`, print the scene and read `PeakKb` again. The order of those four calls is what makes the numbers mean anything: a reading taken before the reset would report an older peak. An order that matters this much should exist in one place.

I put the table size in `kTableRows` and `kTableCols`, and the formulas in small functions next to `g_pages`, above both reports. `Quk`, `Qsik` and `Qpk` take their names from the labels already printed in the text, so a reader can go from the output to the formula directly. `CellValue` gives the number in a table cell. The argument `n` stands for the page in the drawn report and for the chapter in the RTF one, and the comment says so.

The one place where the two reports' formulas really differ is the argument for `qpk`. The drawn report varies it with the line `l` inside a paragraph, and the RTF report varies it with the paragraph `p`. I keep that difference, because making them agree would alter the printed text. `Qpk` therefore takes a neutral index `i`, and each caller passes what it uses today.

I considered going further and producing the whole cell text in one function. The header row stands in the way: the drawn report formats its heading as plain text, while the RTF report writes escaped bytes followed by `\cell`. A common function would need to know about both output forms, which costs more than the two short `if` branches it would replace. Only the number is shared, and each report keeps its own formatting.

For the measuring loop I add `MeasureJob`, which takes the state and a `Scene&` and returns a `JobPeak` with the two readings. `RtfScene` and `ReportScene` both derive from `Scene`, and `Print` is a member of that base, so no template is needed. The function also sets `max_rss_kb`, since both benchmarks report that counter with the same meaning.

The remaining counters stay with their benchmarks. `BM_PrintPeakMemory` reports `rss_before_kb`, and `BM_PrintRtfPeakMemory` reports `pages` and `job_kb`. Setting all of them inside `MeasureJob` would be shorter, but each benchmark would then gain counters it does not have now, and anyone comparing saved results would see new columns. Returning both readings lets each benchmark derive just what it already publishes.

Take page 4 and the third paragraph, where `p` is 2, with `l` equal to 1. The present expressions give 1234.5 + 13 + 2 = 1249.5, then 50 and 2300, so the text shows 1249.50, 50 and 2300. Under the new lines `Quk(4, 2)`, `Qsik(2)` and `Qpk(1)` return the same three numbers. In the RTF report, chapter 4 with `p` equal to 2 gives 1249.50, 50 and 2400 both before and after, because `Qpk` receives `p` there.

For a table cell, row 3 and column 2 on page 10 give 3.75 + 1.0 + 10 = 14.75, printed as 14.750, and `CellValue(3, 2, 10)` evaluates the same sum in the same order. All these values are multiples of a quarter, so a `double` holds them exactly and rounding does not come into it. The loop bounds also keep their meaning: the ruling loops still run with `<=`, which gives 13 horizontal and 6 vertical lines, and the cell loops still run with `<`.

One type needs attention. `m_nCurPage` is formatted with `%u` elsewhere in the report and is probably a `UINT`, whereas the RTF side counts chapters in an `int`. I let the functions take `int` and cast the page at the two calls in `OnPrint`, in the same C-style form the benchmarks use for `state.range(0)`. Page numbers of this size fit easily. The formats still receive a `double` for `%.2f` and `%.3f` and an `int` for `%d`, so the variadic calls stay correct.

There is a small shift in what is timed. In `BM_PrintPeakMemory` the `rss_before_kb` counter is assigned inside the loop today, and it moves after the loop. With one iteration per run the value is the same, because the last reading is the one that counts either way. The time loses one counter assignment, which is negligible next to printing ten or a hundred pages and brings this loop in line with the RTF one.

The print code of the program calls `OnPreparePrinting` and then `OnPrint` on the view, and neither signature changes, so nothing outside has to follow. The shared pieces probably stay private to the benchmark, in the same unnamed scope as `g_pages`. The descriptive comments that give the tables as 12 rows and 5 columns also remain true, since the constants hold those values.

There is no separate test to adapt, because the benchmark is its own check. What deserves confirming is that the two peak-memory benchmarks still list the same counters: `rss_before_kb` and `max_rss_kb` for the drawn report, and `pages`, `max_rss_kb` and `job_kb` for the RTF one. Beyond that, a printed page should look the same as before, and the text returned by `RtfReport` for a given chapter count should be byte for byte identical, which is the easiest of these to compare exactly.

@@ -17,6 +17,31 @@
 namespace {
 
 UINT g_pages = 100;
+
+// What the drawn report and the RTF report have in common: the size of their tables and the
+// figures they print. n is the page of the drawn report or the chapter of the RTF one.
+constexpr int kTableRows = 12, kTableCols = 5;
+
+double Quk(int n, int p)
+{
+    return 1234.5 + n * 3.25 + p;
+}
+
+int Qsik(int p)
+{
+    return 40 + p * 5;
+}
+
+int Qpk(int i)
+{
+    return 2200 + i * 100;
+}
+
+// The number in a table cell below the header row.
+double CellValue(int row, int col, int n)
+{
+    return row * 1.25 + col * 0.5 + n;
+}
 
 class CReportDoc : public CDocument {
     DECLARE_DYNCREATE(CReportDoc)
@@ -59,8 +84,7 @@
                 pDC->SetTextColor(l == 0 ? RGB(0, 0, 128) : RGB(0, 0, 0));
                 text.Format("%d.%d 单桩竖向极限承载力标准值 Quk = %.2f kN, 侧阻 qsik = %d kPa, "
                             "端阻 qpk = %d kPa (段 %d)",
-                            p + 1, l + 1, 1234.5 + pInfo->m_nCurPage * 3.25 + p, 40 + p * 5,
-                            2200 + l * 100, l);
+                            p + 1, l + 1, Quk((int)pInfo->m_nCurPage, p), Qsik(p), Qpk(l), l);
                 pDC->TextOut(left, y, text);
                 y += line;
             }
@@ -69,24 +93,24 @@
         // The table.
         pDC->SelectObject(&body);
         pDC->SetTextColor(RGB(0, 0, 0));
-        const int rows = 12, cols = 5, rowH = ppi * 20 / 72;
-        const int colW = (right - left) / cols;
+        const int rowH = ppi * 20 / 72;
+        const int colW = (right - left) / kTableCols;
         CPen pen(PS_SOLID, std::max(1, ppi / 150), RGB(0, 0, 0));
         CPen* oldPen = pDC->SelectObject(&pen);
-        for (int row = 0; row <= rows; ++row) {
+        for (int row = 0; row <= kTableRows; ++row) {
             pDC->MoveTo(left, y + row * rowH);
-            pDC->LineTo(left + cols * colW, y + row * rowH);
-        }
-        for (int col = 0; col <= cols; ++col) {
+            pDC->LineTo(left + kTableCols * colW, y + row * rowH);
+        }
+        for (int col = 0; col <= kTableCols; ++col) {
             pDC->MoveTo(left + col * colW, y);
-            pDC->LineTo(left + col * colW, y + rows * rowH);
-        }
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
+            pDC->LineTo(left + col * colW, y + kTableRows * rowH);
+        }
+        for (int row = 0; row < kTableRows; ++row)
+            for (int col = 0; col < kTableCols; ++col) {
                 if (row == 0)
                     text.Format("土层 %d", col + 1);
                 else
-                    text.Format("%.3f", row * 1.25 + col * 0.5 + pInfo->m_nCurPage);
+                    text.Format("%.3f", CellValue(row, col, (int)pInfo->m_nCurPage));
                 pDC->TextOut(left + col * colW + ppi / 20, y + row * rowH + ppi / 30, text);
             }
         pDC->SelectObject(oldPen);
@@ -192,19 +216,32 @@
 }
 BENCHMARK(BM_Print)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peak read just before a job (after a reset) and just after it, in kilobytes.
+struct JobPeak {
+    long before = 0;
+    long peak = 0;
+};
+
+// Prints the scene in the benchmark's loop and reports the peak of the last job.
+JobPeak MeasureJob(benchmark::State& state, Scene& scene)
+{
+    JobPeak kb;
+    for (auto _ : state) {
+        ResetPeak();
+        kb.before = PeakKb();
+        scene.Print();
+        kb.peak = PeakKb();
+    }
+    state.counters["max_rss_kb"] = (double)kb.peak;
+    return kb;
+}
+
 // Peak memory while a job of n pages prints (the page being drawn is the largest thing).
 void BM_PrintPeakMemory(benchmark::State& state)
 {
     ReportScene scene((UINT)state.range(0));
-    long peak = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        const long before = PeakKb();
-        scene.Print();
-        peak = PeakKb();
-        state.counters["rss_before_kb"] = (double)before;
-    }
-    state.counters["max_rss_kb"] = (double)peak;
+    const JobPeak kb = MeasureJob(state, scene);
+    state.counters["rss_before_kb"] = (double)kb.before;
 }
 BENCHMARK(BM_PrintPeakMemory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -247,22 +284,22 @@
                           "\\pard\\qj\\fi420\\sa60\\f0\\fs20{\\b\\cf1 %d.%d} \\'b5\\'a5\\'d7\\'ae"
                           "\\'b3\\'d0\\'d4\\'d8\\'c1\\'a6 Quk = %.2f kN, qsik = %d kPa, qpk = %d "
                           "kPa; ",
-                          ch, p + 1, 1234.5 + ch * 3.25 + p, 40 + p * 5, 2200 + p * 100);
+                          ch, p + 1, Quk(ch, p), Qsik(p), Qpk(p));
             rtf += buf;
             rtf += "the pile is checked for bearing, settlement and the strength of its concrete "
                    "in every layer of the soil, and the results are listed below.\\par";
         }
-        for (int row = 0; row < 12; ++row) {
+        for (int row = 0; row < kTableRows; ++row) {
             rtf += "\\trowd\\trgaph60";
-            for (int col = 1; col <= 5; ++col)
+            for (int col = 1; col <= kTableCols; ++col)
                 rtf += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                        std::to_string(col * 1900);
             rtf += "\\pard\\intbl";
-            for (int col = 0; col < 5; ++col) {
+            for (int col = 0; col < kTableCols; ++col) {
                 if (row == 0)
                     std::snprintf(buf, sizeof buf, " \\'cd\\'c1\\'b2\\'e3 %d\\cell", col + 1);
                 else
-                    std::snprintf(buf, sizeof buf, " %.3f\\cell", row * 1.25 + col * 0.5 + ch);
+                    std::snprintf(buf, sizeof buf, " %.3f\\cell", CellValue(row, col, ch));
                 rtf += buf;
             }
             rtf += "\\row";
@@ -311,16 +348,9 @@
 void BM_PrintRtfPeakMemory(benchmark::State& state)
 {
     RtfScene scene((int)state.range(0));
-    long peak = 0, before = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        before = PeakKb();
-        scene.Print();
-        peak = PeakKb();
-    }
+    const JobPeak kb = MeasureJob(state, scene);
     state.counters["pages"] = PlatformLastPrintJob().pages;
-    state.counters["max_rss_kb"] = (double)peak;
-    state.counters["job_kb"] = (double)(peak - before);
+    state.counters["job_kb"] = (double)(kb.peak - kb.before);
 }
 BENCHMARK(BM_PrintRtfPeakMemory)->Arg(13)->Arg(127)->Iterations(1)->Unit(benchmark::kSecond);
 
